The AutoSave test for a notes file that is replaced behind the table cannot tell the two versions apart. The replacement file already has the record count that the test waits for, so the test would pass even if the saver left the foreign records in place. It should fail unless the file ends up holding the store's own notes and none of the other copy's. The test for a half-typed contact has a milder form of this weakness: once the contact is posted, the test should also confirm that the typed name reached the disk.

The replaced-file test loads the notes file into a second DataStore called `other`, posts "theirs" there and saves it over the original. It then posts "two" to the fixture's store and waits until `recordsOnDisk` gives 2 for the notes table. The file that `other` loads already holds the store's first note, "one", so the replacement holds "one" and "theirs". That is two records before the saver has done anything.

`waitUntil` returns as soon as its condition holds, so the wait on the count ends at once and proves nothing. `settled()` then lets the planned pass finish, and `failed.count()` confirms that no failure was reported. The last check loads the file again, but it also compares only `recordCount()` with 2. Its trailing comment promises "one" and "two", yet no line looks at a subject. The cause is that both versions of the file are judged by the one property they share.

Suppose the saver skipped the notes table and stayed silent. The file would still hold "one" and "theirs", the count would be 2 in both places, and the present test would pass. With the subjects compared, the list read from disk is "one", "theirs" and the expected list is "one", "two". The wait then runs to its default limit of 10000 ms and the assertion fails. When the saver rewrites the file properly, the list becomes "one", "two" and the test goes on as before. A saver that merely added "two" to the foreign file would leave three records, which the present final count does catch. The gap is therefore a file left alone, or any other wrong content with two records.

The smallest repair would be to make the counts differ, for instance by posting two foreign notes in `other`. The wait would then be meaningful, but the test would still infer the content from a number. The claim is that the store's records replace the foreign ones, so I prefer to compare the records themselves. I put the reading into a helper next to `recordsOnDisk`, called `textsOnDisk`, which takes a field name and loads the table into a fresh DataStore on each call. That keeps the rule that only what reached the disk counts. The helper sorts what it returns, because a table's view order depends on its current index and this test makes no claim about order.

I also want the test to state its starting point. Right after `other` saves, it asserts that the disk holds "one" and "theirs". Without that, a replacement that silently did not happen would turn the rest into an ordinary second save. At the end, once `settled()` has returned, the subjects are read again so that the verdict rests on a file that no pass is still writing. I add a check that `needsSave()` is false for the notes table, since a completed rewrite should leave no posted change waiting.

The half-typed contact has a weaker version of the same problem. After `contacts.post()` the test waits for a count of 1, and the file held no contacts before, so that wait does depend on the saver. A record with an empty NAME would satisfy it too, however. That test is about typed text surviving a pass and then following its post, so I keep the count, wait for `settled()` and compare the name on disk with "Half typed".

The equality of lists covers the old count of 2, because two equal lists have the same length, so no check becomes looser. The expected lists need to be named constants in the replaced-file test, because a comma inside a braced initialiser would split the arguments of the GoogleTest macros. The comment at the top says that tests poll for a record count, and it has to mention texts as well.

These checks should hold with the program as it stands. `Table` documents that changed records are written into an existing file only when nobody has changed it since the table last read or wrote it, and otherwise the whole table goes out. The sorted result is then exactly "one" and "two". I leave the number of `saved` emissions alone, because how the saver recovers from a failed update in place would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that AutoSave writes posted table changes to their files on its own, after the short
  * delays set in SetUp. Each test changes a table through the fixture's store and then polls the
- * file until the expected record count appears. It reads that count through a separate DataStore,
- * so only what reached the disk counts. settled() waits until no pass is planned or running, which
+ * file until the expected record count appears, or the expected texts where a count would not tell
+ * enough. It reads the file through a separate DataStore, so only what reached the disk counts.
+ * settled() waits until no pass is planned or running, which
  * lets a test assert that something did not happen. The saved and failed signals are watched
  * through QSignalSpy.
  */
@@ -27,6 +28,21 @@
     DataStore reread;
     reread.load(id, installDir);
     return reread.table(id).recordCount();
+}
+
+// The texts of one field in every record of this table's file, read afresh like the count above.
+// Sorted, so that the table's current index does not matter to the comparison.
+QStringList textsOnDisk(const QString &installDir, DataStore::TableId id, QStringView fieldName)
+{
+    DataStore reread;
+    reread.load(id, installDir);
+    const qb::Table &t = reread.table(id);
+    const int field = t.fieldIndex(fieldName);
+    QStringList texts;
+    for (int i = 0; i < t.recordCount(); ++i)
+        texts << t.valueAt(i, field).toString();
+    texts.sort();
+    return texts;
 }
 
 // Appends and posts one record; a given name goes to NAME when the table has that field
@@ -101,6 +117,10 @@
 
     contacts.post(); // once posted it follows
     EXPECT_TRUE(qbtest::waitUntil([&] { return recordsOnDisk(installDir, DataStore::Contacts) == 1; }));
+    ASSERT_TRUE(settled());
+    // The record arrives with what was typed before the pass, not as an empty one.
+    const QStringList typed{QStringLiteral("Half typed")};
+    EXPECT_EQ(textsOnDisk(installDir, DataStore::Contacts, u"NAME"), typed);
 }
 
 TEST_F(AutoSaveFixture, AFolderFileIsWrittenWhenItsTextChangesAndOnlyThen)
@@ -180,17 +200,22 @@
     other.load(DataStore::Notes, installDir);
     post(other.notesTable(), QStringLiteral("theirs"));
     other.save(DataStore::Notes, installDir);
+    // The replacement holds two records, as many as the store will have after the next post, so
+    // only the subjects tell the two versions of the file apart.
+    const QStringList theirs{QStringLiteral("one"), QStringLiteral("theirs")};
+    const QStringList ours{QStringLiteral("one"), QStringLiteral("two")};
+    ASSERT_EQ(textsOnDisk(installDir, DataStore::Notes, u"SUBJECT"), theirs);
 
     QSignalSpy failed(saver.get(), &AutoSave::failed);
     post(store.notesTable(), QStringLiteral("two"));
     // The next pass writes the store's own two records, "one" and "two", over the replaced file
     // without reporting a failure.
-    ASSERT_TRUE(qbtest::waitUntil([&] { return recordsOnDisk(installDir, DataStore::Notes) == 2; }));
+    ASSERT_TRUE(qbtest::waitUntil([&] { return textsOnDisk(installDir, DataStore::Notes, u"SUBJECT") == ours; }));
     ASSERT_TRUE(settled());
     EXPECT_EQ(failed.count(), 0);
-    DataStore reread;
-    reread.load(DataStore::Notes, installDir);
-    EXPECT_EQ(reread.notesTable().recordCount(), 2); // ours, whole: "one" and "two"
+    // Still ours, whole, once nothing is running, and nothing is left to write.
+    EXPECT_EQ(textsOnDisk(installDir, DataStore::Notes, u"SUBJECT"), ours);
+    EXPECT_FALSE(store.notesTable().needsSave());
 }
 
 TEST_F(AutoSaveFixture, StopFinishesTheWriteInProgressAndStartsNoOther)
